The node tests' Probe records that a node was drawn, but not where. A child drawn with the wrong combined transform therefore leaves the same log as one drawn correctly. We want a test that a child under a moved, rotated and scaled parent is drawn where the world conversion puts it, including after only the parent moves. Otherwise, picture and coordinates could drift apart unnoticed.

Probe::draw takes a Renderer and an AffineTransform, leaves both parameters unnamed, and pushes "draw " plus the node's name onto the log. That is enough for checking draw order, but the transform is lost. A test built on Probe cannot tell whether visit combined the parent's transform with the child's or passed on something else. This matters because a game uses convertToWorldSpace for positions and visit for the picture, and the two are probably computed along separate paths: one walks up the parents, the other passes a transform down.

I make Probe keep the transform of its last draw in a public member, drawnWith, next to log. The alternative is to write the transform into the log line, but then every expected "draw ..." string would change, and floats would have to be compared as text. With a separate member the log line stays exactly as it is, so order checks are unaffected, and the test can use EXPECT_NEAR. Checking quads from a LayerColor would also work, but it goes through vertex building as well, whereas Probe looks directly at what visit hands to draw.

For the new test I want numbers that can be worked out by hand as well as a comparison with convertToWorldSpace, because agreement alone would also hold if both sides were wrong in the same way. The parent sits at (30, 40), is turned by 90 degrees clockwise and scaled by 2, and the child sits at (10, 5). Scaling takes the child's origin to (20, 10), the quarter turn takes that to (10, -20), and the parent's position brings it to (40, 20). The child's point (1, 0) lands on (40, 18), which pins down the direction and the scale as well as the offset. Today the log reads "draw parent", "draw child" whether the child is drawn at (40, 20) or wrongly at (10, 5). With drawnWith, the second outcome fails the check.

The case most likely to break is a parent that moves while the child is left alone. Node keeps a transform_ with a transformDirty_ flag, so a cached result that goes stale would show up here. The test therefore visits the same tree twice, with the parent at x 30 and then at x 130, and does not touch the child in between. The child's origin has to move from (40, 20) to (140, 20).

The tree is not added to the scene; the test calls visit on the parent with the identity transform. World space then means the same thing to the drawing and to the conversion, and no Probe writes to the local log after the test body has ended. drawnWith starts as the identity, so a child that is never drawn reports its origin at (0, 0) and fails too. The sine and cosine of 90 degrees are not exact in floats, so the comparisons allow 1e-3.

@@ -45,8 +45,13 @@
         log->push_back("exit " + getName());
         Node::onExit();
     }
-    void draw(Renderer&, const AffineTransform&) override { log->push_back("draw " + getName()); }
+    void draw(Renderer&, const AffineTransform& transform) override {
+        log->push_back("draw " + getName());
+        drawnWith = transform;
+    }
     std::vector<std::string>* log = nullptr;
+    // The transform of the last draw; the identity until the probe is first drawn.
+    AffineTransform drawnWith;
 };
 
 using CountingRenderer = testenv::RecordingRenderer;
@@ -233,6 +238,38 @@
     EXPECT_EQ(n->getBoundingBox(), Rect(-90, 5, 200, 10));
 }
 
+TEST_F(NodeTest, ChildIsDrawnWhereTheWorldConversionPutsIt) {
+    std::vector<std::string> log;
+    Probe* parent = Probe::make(&log, "parent");
+    parent->setRotation(90);
+    parent->setScale(2.f);
+    Probe* child = Probe::make(&log, "child");
+    child->setPosition(10, 5);
+    parent->addChild(child);
+
+    CountingRenderer r;
+    // The second round moves the parent alone, so the child has to follow without being touched.
+    for (float x : {30.f, 130.f}) {
+        parent->setPosition(x, 40);
+        parent->visit(r, AffineTransform::IDENTITY);
+        // The child's position (10, 5) is scaled to (20, 10) and turned clockwise to (10, -20);
+        // the parent's position is added last.
+        Vec2 origin = child->drawnWith.apply(Vec2::ZERO);
+        EXPECT_NEAR(origin.x, x + 10.f, 1e-3f);
+        EXPECT_NEAR(origin.y, 20.f, 1e-3f);
+        // One unit along the child's x axis is two units down the screen.
+        Vec2 tip = child->drawnWith.apply({1, 0});
+        EXPECT_NEAR(tip.x, x + 10.f, 1e-3f);
+        EXPECT_NEAR(tip.y, 18.f, 1e-3f);
+        for (Vec2 p : {Vec2(0, 0), Vec2(1, 0), Vec2(7, -3)}) {
+            Vec2 drawn = child->drawnWith.apply(p);
+            Vec2 world = child->convertToWorldSpace(p);
+            EXPECT_NEAR(drawn.x, world.x, 1e-3f);
+            EXPECT_NEAR(drawn.y, world.y, 1e-3f);
+        }
+    }
+}
+
 TEST_F(NodeTest, OpacityCascadesExceptThroughColourLayers) {
     Node* parent = Node::create();
     Node* child = Node::create();
